Reading a list of address counts by position is cheap only while the positions rise and nothing changes. Asking for an earlier position starts again at the first pair, so walking a list from its end to its start is quadratic. Adding, moving or freeing a pair also makes a list forget its position, so changing addresses in the middle of a walk has the same cost. With large configurations this matters. A walk should stay cheap in both directions and across such changes, and a far position should be reached from the nearer end. The pairs returned must stay the same.

`TIntPList::At` answers a position in key order from a `std::pmr::map`, which has no random access. To avoid counting from the first pair each time, the list remembers an iterator in `cursor_` and its position in `cursor_index_`, where -1 means that nothing is remembered. The present code uses that memory in one case only, when the new index is equal to or above the remembered one. For a lower index it sets the cursor to `pairs_.begin()` and steps forward again.

Take singles with the keys 10, 20, 30, 40 and 50. After `At(4)` the cursor is on 50. `At(3)` now finds 3 below 4, goes back to 10 and takes three steps to reach 40, although 40 is the direct neighbour of 50. Over a list of 1000 pairs, a walk from position 999 down to 0 takes 999 steps for the first call, 998 for the next and so on, 499500 in all. Walked upward, the same list needs 999.

The second half of the problem is what happens on a change. `Locate` sets `Singles.cursor_index_` to -1 whenever it makes a new pair, `Move` resets both lists, and `Erase` resets the list it erases from. After any of these, the next `At` has to count from the start. Objects call `ChangeKey` when their address changes, and that is one less use of one key and one more of another, so a single change of address can go through several of these resets. Code that reads a position, changes an address and reads the next position gains nothing from the cursor.

The reset is safe but stronger than needed. Map iterators to other elements stay valid through insertion, erasure and node extraction, so `cursor_` still points at a live pair unless that very pair leaves. Only the number in `cursor_index_` can become wrong, and it is wrong by exactly one when the pair that enters or leaves has a lower key than the cursor's pair. I can therefore correct the cursor in constant time with one key comparison.

I considered keeping a vector of pointers beside each map, which would make every position immediate. It would have to be shifted or rebuilt on each insertion and removal, and that works against the header's promise that one registration costs the same however many addresses there are. A tree with subtree counts would give logarithmic access, but it means replacing `std::pmr::map` and giving up the node transfer that keeps a pair's address. Correcting the existing cursor needs no new member and no change to the class declarations.

In `At` I compare three starting points: the first pair, the last pair and the cursor. The distances are `index`, `last - index` and the absolute difference to `cursor_index_`. With no cursor, I use `last + 1` as its distance, which is larger than either of the other two, so an end is always chosen. A tie with the cursor keeps the cursor. Then one loop steps forward or another steps backward. In the example, `At(3)` after `At(4)` has distance 1 from the cursor, 1 from the last pair and 3 from the first, so it takes a single step back to 40. The downward walk over 1000 pairs starts at the last pair with no step and then needs 998.

The corrections go into two small function templates in the anonymous namespace, `PairEnters` and `PairLeaves`. They take the cursor and its position as arguments, because the iterator type is a private alias of `TIntPList` that a free function cannot name, while the members of `TCountClass` can pass the fields as a friend. `PairEnters` raises the position when the new key is below the cursor's key. The two keys are never equal there, since an entering key is not yet in that list.

`PairLeaves` has three cases. A higher key changes nothing, and a lower key reduces the position by one. If the cursor's own pair leaves, the cursor moves to the pair before it, or is forgotten when it was at position 0, since there is nothing before it and the nearer end is where the next search would begin anyway. With the cursor on 30 at position 2, freeing 30 leaves the cursor on 20 at position 1, and `At(2)` then takes one step to 40, which is the right answer for the shortened list.

The order of calls matters. `PairLeaves` reads the cursor's key and may step back from the departing node, so it must run before `extract` or `erase`. `PairEnters` runs after the insertion. In `Locate` this also means that if the pool cannot supply a node and `emplace_hint` throws, the position has not been shifted for a pair that never arrived. `Move` has to read the key before it extracts the node, because both lists need it.

The branch of `Locate` for a key above every counted one needs no correction at all. The new pair goes behind all singles, so no existing position shifts, and the reset there can simply go. For a new key in the middle, adding 15 while the cursor is on 30 at position 2 forgets the cursor today, and `At(3)` takes three steps from 10. With the correction the position becomes 3, and `At(3)` answers 30 with no step. An unknown key that is made and freed again within one `DecCount` raises the position and lowers it again, or leaves it alone both times.

The public behaviour stays as it is: `At` still returns `nullptr` outside the list, and the pair for each position is still the one in key order. The memory used for the cursor is also unchanged. The one new risk is a position that is off by one, which would return a wrong pair instead of a slow right one, so the tests should concentrate there.

A test should place the cursor with `GetItem`, then add, duplicate and free keys below, at and above that pair, and after each change compare the positions with the expected key order, both upward and downward. Freeing the pair at position 0 and the last pair should be covered too, as should a pair that moves from the singles to the duplicates and back while both lists have a cursor. Step counts cannot be observed through the interface, so I would check the results only and leave the cost to the reasoning above.

@@ -1,11 +1,33 @@
 #include "setup/model/count_class.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace setup {
 
 namespace {
+
+// A list's cursor stays on its pair while other pairs come and go; only its
+// position shifts, by one for every pair that enters or leaves in front of
+// it. A position below 0 means there is no cursor to keep.
+
+// To be called once a pair with this key is in the list.
+template <typename Iterator>
+void PairEnters(const Iterator& cursor, int& cursor_index, int32_t key) {
+  if (cursor_index >= 0 && key < cursor->first) ++cursor_index;
+}
+
+// To be called while the pair with this key is still in the list.
+template <typename Iterator>
+void PairLeaves(Iterator& cursor, int& cursor_index, int32_t key) {
+  if (cursor_index < 0 || key > cursor->first) return;
+  // The cursor's own pair leaves: the one before it takes over. The first
+  // pair has none before it, and the cursor is forgotten.
+  if (key == cursor->first && cursor_index > 0) --cursor;
+  --cursor_index;
+}
 
 int32_t Saturate(int64_t value) {
   return static_cast<int32_t>(std::clamp<int64_t>(value, std::numeric_limits<int32_t>::min(),
@@ -21,11 +43,21 @@
 
 TIntPair* TIntPList::At(int index) const {
   if (index < 0 || index >= Count()) return nullptr;
-  if (cursor_index_ < 0 || index < cursor_index_) {
+  // The walk starts from the nearest of three places: the first pair, the
+  // last pair and the cursor. Without a cursor one of the ends is nearer.
+  const int last = Count() - 1;
+  const int from_first = index;
+  const int from_last = last - index;
+  const int from_cursor = cursor_index_ < 0 ? last + 1 : std::abs(index - cursor_index_);
+  if (from_first < from_cursor && from_first <= from_last) {
     cursor_ = pairs_.begin();
     cursor_index_ = 0;
+  } else if (from_last < from_cursor) {
+    cursor_ = std::prev(pairs_.end());
+    cursor_index_ = last;
   }
   for (; cursor_index_ < index; ++cursor_index_) ++cursor_;
+  for (; cursor_index_ > index; --cursor_index_) --cursor_;
   return const_cast<TIntPair*>(&cursor_->second);
 }
 
@@ -68,28 +100,31 @@
   // above every counted one is new without a search.
   if ((singles.empty() || key > singles.rbegin()->first) &&
       (duplicates.empty() || key > duplicates.rbegin()->first)) {
-    Singles.cursor_index_ = -1;
+    // Behind all the others it shifts no position: the cursor stays right.
     return {singles.emplace_hint(singles.end(), key, TIntPair{key, 0, this}), &Singles};
   }
   // One search finds a single or the place where a new one goes.
   auto it = singles.lower_bound(key);
   if (it != singles.end() && it->first == key) return {it, &Singles};
   if (auto dup = Duplicates.pairs_.find(key); dup != Duplicates.pairs_.end()) return {dup, &Duplicates};
-  Singles.cursor_index_ = -1;
-  return {singles.emplace_hint(it, key, TIntPair{key, 0, this}), &Singles};
+  const auto added = singles.emplace_hint(it, key, TIntPair{key, 0, this});
+  PairEnters(Singles.cursor_, Singles.cursor_index_, key);
+  return {added, &Singles};
 }
 
 void TCountClass::Move(TIntPList& from, TIntPList& to, TIntPList::Map::iterator it) {
+  const int32_t key = it->first;
+  PairLeaves(from.cursor_, from.cursor_index_, key);
   // The node moves whole: the pair keeps its address. Addresses mostly
   // arrive in ascending order, so the end is tried first.
   to.pairs_.insert(to.pairs_.end(), from.pairs_.extract(it));
-  from.cursor_index_ = -1;
-  to.cursor_index_ = -1;
+  PairEnters(to.cursor_, to.cursor_index_, key);
 }
 
 void TCountClass::Erase(TIntPList& list, TIntPList::Map::iterator it) {
+  // Before the node goes: the cursor may have to step off it.
+  PairLeaves(list.cursor_, list.cursor_index_, it->first);
   list.pairs_.erase(it);
-  list.cursor_index_ = -1;
 }
 
 TIntPair* TCountClass::IncCount(int32_t key, int32_t n) {
